The desktop menu test follows a single path: the bar appears when the pointer rests at the top edge, and a command hides it again. Nothing checks that the bar goes away when the player moves the pointer off without choosing anything, or that it returns and still works afterwards. Please cover that visit, including the client height coming back, and then a command chosen from the other top menu on the next visit. A failed assertion in one menu test should also not leave the desktop backend running for the next one. All existing checks must stay.

The file holds one test, and it walks one route. The pointer is placed at client point (400, 5), the bar shows, a click runs New Game with parameter 42, and the end of the test finds no menu bar in the box and a client height of 600. The bar disappears there because a command ran. The other way for it to disappear, the pointer moving away, is never exercised.

That other way is half of what `GLibMenubarMng` is for. Its header describes a job that shows the bar while the cursor rests in a band along the top edge, and hides it again after the cursor has left that band. It has a separate hide delay, 200 ms by default, next to the show delay of 150 ms. If the hide step broke, the present test would most likely still pass, and a player would be left with a bar that keeps taking height from the picture.

The return of the bar deserves the same attention. Once it has been hidden by the pointer alone, the next visit has to put a usable GTK menu on the window again. Showing the bar a second time and then running a command through it covers that better than checking visibility alone.

The new scenario needs its own test, because adding it to the existing one would make a long function longer and would blur which route failed. However, the application, the menu items, the manager and the frame loop are all local variables of the present test. A second test would have to copy some forty lines, so I move that setup into a small struct, `MenuScene`, which both tests use.

Member order matters in that struct. Today the locals are destroyed in reverse order, with the `GLibInterfaceMng` last, after `Term` and `GLibRegisterApp(nullptr)` have run. I declare the interface manager as the first member and the menubar manager as the last, and I put the two shutdown calls in the destructor. The teardown sequence for the application, the command and the managers therefore stays as it is now. The callback can remain a local of the constructor, because the menu bar keeps its own share in its callback map.

The application cannot be built in a default member initializer without care, because the factories and the stand-ins are registered after the interface manager exists and before `GLibApp` is constructed. I keep that order by leaving `app` empty and calling `app.Reset(new GLibApp())` in the constructor body. The menubar manager is filled in the same way, after the items are in place.

The second concern is cleanup after a failure. `ASSERT_TRUE` returns from the enclosing function, so a failed assertion in the middle of the present test skips `app->Term()`, `GLibRegisterApp(nullptr)` and `platform::StopBackend()`. With one test in the file that matters little. With two, the second would start on top of a backend that was never stopped, and its failures would say nothing about the menu.

I solve this with a function, `OnScene`, that starts the backend, builds the scene, calls the test body as a lambda and then stops the backend. An assertion inside the lambda returns only from the lambda, so the scene is destroyed and `StopBackend` still runs. A gtest fixture would be the obvious alternative, but a fixture's members outlive `TearDown`, so the scene would need an extra holder to be gone before the backend stops. The lambda expresses the order directly.

When the backend fails to start, `OnScene` asserts before any engine object is made, exactly as the test does today. The check that the window handle is not 0 moves into the bodies, because gtest's fatal assertions cannot be used in a constructor. In the existing test, local names such as `hwnd`, `bar` and `framesUntil` are bound to the scene, so its checks read and behave as before.

Now the values. The new test first places the pointer at (400, 5), inside the band that reaches 20 pixels below the client top, and the client height must drop below 600. It then moves the pointer to (400, 300), far outside the band, and waits until the bar reports itself hidden. After twenty more frames there must be no menu bar in the box, the height must be 600 again and the command count must still be 0. Under the present lines the pointer never visits a point like (400, 300) while the bar is shown, so none of this is asserted.

For the second visit I add an ordinary command to the other top menu with parameter 44. The pointer goes back to (400, 5), and the test opens that menu and clicks the new item at index 1. It expects exactly one call, with `lastParam` equal to 44. A parameter different from 42 shows that the click reached this item and not New Game. The new item comes after the radio-style one, which therefore keeps index 0 for the existing checks.

I considered clicking the radio-style item instead of adding one. It is already ticked and its parameter is 0, which is also the initial value of `lastParam`, so the parameter check would prove nothing. A plain command is clearer and does not depend on how a ticked item reacts to being chosen again.

Timing needs some care. The waits go through the same `WaitUntil` call with the same limit of 120000, so a slow display does not cause a false failure, and the delays of 150 ms and 200 ms are never asserted. The clicks need laid-out widgets, so the test waits until the bar is mapped and runs twenty frames before clicking the top item. It then waits for the popup to be mapped and for the item's input window to exist. The click times follow the present pattern of a start time and that time plus 1000.

What the tests should pin down is the outcome the player sees: the bar gone, the full client area back, nothing run by accident, and a working menu on return. I do not assert the exact bar height in the new test, because it depends on the theme and the first test already compares it with `menuHeight`. Starting and stopping the backend twice in one process is what the start and stop functions are there for, though it is worth confirming on the virtual display when the tests are first run.

@@ -1,6 +1,7 @@
 // The engine's menu bar on a real (virtual) X display: the pointer resting
 // at the top edge of the main window shows the GTK bar above the drawing
-// area, and a click on an item runs its command.
+// area, a click on an item runs its command, and a pointer that moves away
+// hides the bar until it comes back.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -104,29 +105,30 @@
   return true;
 }
 
-TEST(DesktopMenu, PointerAtTheTopShowsTheBarAndAClickRunsTheCommand) {
-  // The backend is started before any engine object exists. StopBackend comes after the inner
-  // block closes, once the app and menu objects are gone.
-  platform::RegisterDesktopBackend();
-  ASSERT_TRUE(platform::StartBackend("desktop"));
-  {
-    GLibInterfaceMng manager;
+// Brings the real pointer to rest at a point of the window's client area.
+void RestPointerAt(HWND hwnd, int32_t x, int32_t y) {
+  POINT at{x, y};
+  platform::ClientToScreen(hwnd, &at);
+  platform::SetCursorPos(at.x, at.y);
+}
+
+// The application with the tests' menu bar on its window. The backend must be running.
+struct MenuScene {
+  MenuScene() {
     GLibRegisterEngineFactories();
     GLibRegisterAppStandIns();
-    ref_ptr<GLibApp> app(new GLibApp());
+    app.Reset(new GLibApp());
     GLibAppInfo info;
     info.title = "menu";
     app->SetAppInfo(&info);
     app->SetWindowPosition(60, 50);
     app->Init();
     GLibRegisterApp(app.Get());
-    IGWindow* window = app->GetWindow();
-    const HWND hwnd = window->GetHandle();
-    ASSERT_NE(hwnd, 0u);
-
-    Command command;
+    window = app->GetWindow();
+    hwnd = window->GetHandle();
+
     ref_ptr<GLibMenuCallback> cb = GLibMakeCallback(&Command::On, &command);
-    auto* bar = new GLibMenubar();
+    bar = new GLibMenubar();
     bar->CallAttach(window);
     const std::string file = Sjis("ファイル(&F)");
     // A backslash divides the top menu from its item, and a tab adds the shortcut text. Parameter
@@ -137,15 +139,63 @@
     bar->AddItem(nullptr, (file + "\\" + Sjis("終了(&X)")).c_str(), 1, 0x05, cb.Get(), 43);
     // Later checks expect this item to come out as an active radio-style check item.
     bar->AddItem(nullptr, (Sjis("表示(&V)") + "\\" + Sjis("ウィンドウ(&W)")).c_str(), 7, 0x09, cb.Get(), 0);
-    ref_ptr<GLibMenubarMng> mng(new GLibMenubarMng());
+    // A plain command in the second top menu, told from New Game by its parameter.
+    bar->AddItem(nullptr, (Sjis("表示(&V)") + "\\" + Sjis("最大化(&M)")).c_str(), 1, 0x0A, cb.Get(), 44);
+    mng.Reset(new GLibMenubarMng());
     window->SetMenubar(bar, mng.Get());
-
-    // Each frame also updates the menubar manager, whose Update is called only here.
-    auto frame = [&] {
-      app->WaitFrame();
-      mng->Update();
-    };
-    auto framesUntil = [&](auto done) { return test_support::WaitUntil(done, frame, 120000); };
+  }
+
+  // The app is shut down and unregistered before the members go away, the interface manager last.
+  ~MenuScene() {
+    app->Term();
+    GLibRegisterApp(nullptr);
+  }
+
+  // Each frame also updates the menubar manager, whose Update is called only here.
+  void Frame() {
+    app->WaitFrame();
+    mng->Update();
+  }
+
+  template <class Done>
+  bool FramesUntil(Done done) {
+    auto frame = [this] { Frame(); };
+    return test_support::WaitUntil(done, frame, 120000);
+  }
+
+  GLibInterfaceMng manager;
+  ref_ptr<GLibApp> app;
+  IGWindow* window = nullptr;
+  HWND hwnd = 0;
+  Command command;
+  GLibMenubar* bar = nullptr;
+  ref_ptr<GLibMenubarMng> mng;
+};
+
+// Runs a test body on a scene. A failed ASSERT leaves only the body, so the backend is stopped
+// for the next test all the same.
+template <class Body>
+void OnScene(Body body) {
+  // The backend is started before any engine object exists. StopBackend comes after the inner
+  // block closes, once the app and menu objects are gone.
+  platform::RegisterDesktopBackend();
+  ASSERT_TRUE(platform::StartBackend("desktop"));
+  {
+    MenuScene scene;
+    body(scene);
+  }
+  platform::StopBackend();
+}
+
+TEST(DesktopMenu, PointerAtTheTopShowsTheBarAndAClickRunsTheCommand) {
+  OnScene([](MenuScene& scene) {
+    IGWindow* window = scene.window;
+    const HWND hwnd = scene.hwnd;
+    ASSERT_NE(hwnd, 0u);
+    GLibMenubar* bar = scene.bar;
+    Command& command = scene.command;
+    auto frame = [&] { scene.Frame(); };
+    auto framesUntil = [&](auto done) { return scene.FramesUntil(done); };
     ASSERT_TRUE(framesUntil([&] { return platform::DesktopIsMapped(hwnd); }));
     int32_t width = 0, height = 0;
     window->GetClientSize(&width, &height);
@@ -155,9 +205,7 @@
     EXPECT_EQ(MenuBarOf(hwnd), nullptr);
 
     // The pointer comes to rest just below the top edge.
-    POINT top{400, 5};
-    platform::ClientToScreen(hwnd, &top);
-    platform::SetCursorPos(top.x, top.y);
+    RestPointerAt(hwnd, 400, 5);
     ASSERT_TRUE(framesUntil([&] { return bar->IsVisible(); }));
     GtkWidget* menubar = MenuBarOf(hwnd);
     ASSERT_NE(menubar, nullptr);
@@ -215,13 +263,59 @@
     EXPECT_EQ(MenuBarOf(hwnd), nullptr);
     window->GetClientSize(&width, &height);
     EXPECT_EQ(height, 600);
-
-    // The app is shut down and unregistered inside the block, before the manager and the backend
-    // go away.
-    app->Term();
-    GLibRegisterApp(nullptr);
-  }
-  platform::StopBackend();
+  });
+}
+
+TEST(DesktopMenu, PointerAwayHidesTheBarAndTheNextVisitRunsACommand) {
+  OnScene([](MenuScene& scene) {
+    const HWND hwnd = scene.hwnd;
+    ASSERT_NE(hwnd, 0u);
+    GLibMenubar* bar = scene.bar;
+    ASSERT_TRUE(scene.FramesUntil([&] { return platform::DesktopIsMapped(hwnd); }));
+    auto settle = [&] {
+      for (int i = 0; i < 20; ++i) scene.Frame();
+    };
+
+    // The first visit chooses nothing.
+    RestPointerAt(hwnd, 400, 5);
+    ASSERT_TRUE(scene.FramesUntil([&] { return bar->IsVisible(); }));
+    int32_t width = 0, height = 0;
+    scene.window->GetClientSize(&width, &height);
+    EXPECT_LT(height, 600);
+    // Halfway down the client area the pointer is far outside the band that shows the bar.
+    RestPointerAt(hwnd, 400, 300);
+    ASSERT_TRUE(scene.FramesUntil([&] { return !bar->IsVisible(); }));
+    settle();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(MenuBarOf(hwnd), nullptr);
+    scene.window->GetClientSize(&width, &height);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(scene.command.calls, 0);
+
+    // The second visit finds a working bar and runs the command of the other top menu.
+    RestPointerAt(hwnd, 400, 5);
+    ASSERT_TRUE(scene.FramesUntil([&] { return bar->IsVisible(); }));
+    GtkWidget* menubar = MenuBarOf(hwnd);
+    ASSERT_NE(menubar, nullptr);
+    ASSERT_TRUE(scene.FramesUntil([&] { return gtk_widget_get_mapped(menubar) != 0; }));
+    settle();
+    GtkWidget* viewItem = NthChild(menubar, 1);
+    ASSERT_NE(viewItem, nullptr);
+    GtkWidget* viewMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(viewItem));
+    ASSERT_NE(viewMenu, nullptr);
+    GtkWidget* maximize = NthChild(viewMenu, 1);
+    ASSERT_NE(maximize, nullptr);
+    const guint32 t0 = static_cast<guint32>(g_get_monotonic_time() / 1000);
+    ASSERT_TRUE(ClickItem(viewItem, t0));
+    ASSERT_TRUE(scene.FramesUntil(
+        [&] { return gtk_widget_get_mapped(viewMenu) != 0 && EventWindowOf(maximize) != nullptr; }));
+    ASSERT_TRUE(ClickItem(maximize, t0 + 1000));
+    EXPECT_TRUE(scene.FramesUntil([&] { return scene.command.calls > 0; }));
+    settle();
+    EXPECT_EQ(scene.command.calls, 1);
+    EXPECT_EQ(scene.command.lastParam, 44u);
+    EXPECT_FALSE(bar->IsVisible());
+  });
 }
 
 }  // namespace
